The test of the nation tables' limits leaves its global record dirty. It ends with the plan step counter at its limit and that limit marked as reported, so a second run in the same process can miss a box it expects. The test should start from a clean record and leave its counters and report marks clean, even when an assertion ends it early. Its check that a new load reports again also covers plan steps alone. It should cover every table in the test's list, and show that a repeated refusal within one load stays silent even after the count has dropped.

The limit test works on Nations[4], which is a global record, so whatever the test writes there outlives it. Its last steps call LoadAnimations, set AiStepCount to 256 and ask HasRoom for AiSteps, which is refused and reported. Nothing after that puts the counter back or clears the report. The record is therefore left claiming 256 plan steps, although the test never filled that table.

The report mark matters more than the counter. Nation keeps the tables it has already reported in LimitReported, and only the first refusal of a table in one load shows a box. The present test starts with SetFileName and goes straight into its loop, so it silently assumes that no table is marked yet. That holds for a fresh process, but it does not hold for a record that this same test has used before.

Take two runs in one process, as a repeat option of the test runner gives. In the first run the AiSteps row sets 255 and gets room, then sets 256 and is refused with one box. The load at the end clears the mark, but the final refusal sets it again. In the second run the same row at 256 is still refused, but the mark is already there, so the log holds 0 boxes where the test wants 1. The harness restarts the platform for each test. As far as I know it does not touch the nation records, so I expect this to fail although the program is right.

There is a second way to leave the record dirty. The loop puts each counter back with l.setCount(n, 0) as the last statement of its body, so a fatal assertion earlier in the body would skip it. For the Types row that would leave NMon at 2048 with no unit types behind it. A later test that walks the types of Nations[4] would then probably fail far from the real cause, or crash.

I want the cleanup to run on every way out of the test, so I put it in a small class whose destructor does the work. Its constructor does the same reset, which removes the assumption about the starting state. The reset walks the test's own rows and calls each setCount with 0, then sets LimitReported to 0. Because it uses the same table as the checks, a row added later is cleaned up without anyone having to remember it.

A TearDown in the fixture would also survive an early return, and I considered it. But it would run after the file name test too, and would write to a record which that test does not use. It would also need the rows outside the limit test. Calling LoadAnimations at the start is another way to forget the reports, but it brings in file handling and boxes of its own before the first check. LimitReported is a public field, so writing 0 to it is the smaller step. The real rearming through LoadAnimations is still checked at the end.

The helper keeps a reference to the rows, so limits becomes a std::vector<Limit> instead of a plain array, whose size would have to be part of the type. The order of declaration matters here: limits comes before the helper object, so it is still alive when the destructor runs. I also take n once, ahead of the loop, so that all the passes and the cleanup name the same record.

The check after the load is too narrow as well. It tries AiSteps alone, so a LoadAnimations that cleared just that one mark would still pass. With the new lines, each row goes to its limit after the load and must give exactly one box whose text contains the row's words. For Icons this means a count of 1024, a refusal and one box that mentions "icons", where the present lines ask nothing about that table after the load. I do not check the file name in that text again, because what the load does with FileName is not the subject here.

Between the first loop and the load I add a pass for the other half of the rule. By then every row has been reported and its counter has gone back to 0. Setting UpgradeCount to 1024 again must be refused, but the log must stay empty, because no new load has started. This catches an implementation that drops the mark when another table is asked about, which two refusals in a row for the same table cannot show.

Both additional passes rest on what the nation record promises: the first refusal of each table in a load is reported, and LoadAnimations forgets the reports. They set counters and fill no tables, so HasRoom has no entries to read. The fixture comment says what the limit test does with the counters, so it should now also say that they are cleared again and why. FileName keeps the name the test gives it, which is harmless here because each run sets it again before the loop.

@@ -17,7 +17,8 @@
 // Drives the global nation records through their counters and their file name setter, and reads
 // the outcome from the return values and the platform's message box log. Both tests count boxes
 // exactly, so the log is emptied before each step that expects one. The limit test fills no
-// tables: it only sets the counters that HasRoom compares.
+// tables: it only sets the counters that HasRoom compares, and LimitCounters clears them again,
+// because the records outlive the test.
 class NationTest : public harness::GameTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,27 @@
   const char* words;
 };
 
+// Clears the counters of the rows and the record's reported limits, both at the start and at the
+// end of the test, also when a failed assertion leaves it early.
+class LimitCounters {
+ public:
+  LimitCounters(Nation& n, const std::vector<Limit>& limits) : n_(n), limits_(limits) { Reset(); }
+  ~LimitCounters() { Reset(); }
+  LimitCounters(const LimitCounters&) = delete;
+  LimitCounters& operator=(const LimitCounters&) = delete;
+
+ private:
+  void Reset() {
+    for (const Limit& l : limits_) l.setCount(n_, 0);
+    n_.LimitReported = 0;
+  }
+
+  Nation& n_;
+  const std::vector<Limit>& limits_;
+};
+
 TEST_F(NationTest, EachTableRefusesOnePastItsLimitAndReportsItOncePerLoad) {
-  const Limit limits[] = {
+  const std::vector<Limit> limits = {
       {NationTable::Types, 2048, [](Nation& n, int c) { n.NMon = c; }, "unit types"},
       {NationTable::Upgrades, 1024, [](Nation& n, int c) { n.UpgradeCount = c; }, "upgrades"},
       {NationTable::Icons, 1024, [](Nation& n, int c) { n.NIcons = static_cast<uint16_t>(c); }, "icons"},
@@ -45,10 +65,11 @@
       {NationTable::AiGroups, 32, [](Nation& n, int c) { n.AiGroupCount = static_cast<uint16_t>(c); }, "plan groups"},
       {NationTable::AiSteps, 256, [](Nation& n, int c) { n.AiStepCount = static_cast<uint16_t>(c); }, "plan steps"},
   };
-  ASSERT_TRUE(Nations[4].SetFileName("PEOPLES.nds"));
+  Nation& n = Nations[4];
+  const LimitCounters counters(n, limits);
+  ASSERT_TRUE(n.SetFileName("PEOPLES.nds"));
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.words);
-    Nation& n = Nations[4];
     plat::ClearMessageBoxLog();
     // The last free slot still counts as room: with 31 of 32 plan groups the answer is yes, with
     // 32 it is no.
@@ -67,14 +88,28 @@
     EXPECT_NE(text.find(l.words), std::string::npos) << text;
     l.setCount(n, 0);
   }
-  // The next load reports again.
-  Nations[4].LoadAnimations("absent", 16, 4);
+  // Every table is reported by now. Its count dropped to 0 in between, but the load is still the
+  // same one, so a further refusal stays silent.
   plat::ClearMessageBoxLog();
-  // The loop already had this table reported, so a new box shows that LoadAnimations rearmed the
-  // report.
-  Nations[4].AiStepCount = 256;
-  EXPECT_FALSE(Nations[4].HasRoom(NationTable::AiSteps));
-  EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.words);
+    l.setCount(n, l.limit);
+    EXPECT_FALSE(n.HasRoom(l.table));
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    l.setCount(n, 0);
+  }
+  // The next load reports each table again: a new box shows that LoadAnimations rearmed its report.
+  n.LoadAnimations("absent", 16, 4);
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.words);
+    plat::ClearMessageBoxLog();
+    l.setCount(n, l.limit);
+    EXPECT_FALSE(n.HasRoom(l.table));
+    ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+    const std::string& text = plat::MessageBoxLog()[0].text;
+    EXPECT_NE(text.find(l.words), std::string::npos) << text;
+    l.setCount(n, 0);
+  }
 }
 
 TEST_F(NationTest, FileNameTakesABareNameOfFifteenCharacters) {
